RenderFixtures::openMap and RenderFixtures::openMapFile each carry their own copy of the steps that hand a file to a new map database and turn a rejected file into null. Keep those steps in one place so the two cannot drift apart. Results for callers must stay the same.

Both functions make a MapDatabase, release a unique_ptr into its openFile, test isSuccess and return either null or the database. They differ only in where the file comes from: openMap wraps the bytes that MapFileWriter::write produces in a MemoryFile, while openMapFile opens a SimpleCFile by path. The ownership transfer is the delicate part of this sequence, and it is written twice. In openMapFile it also sits in the second half of a short-circuit condition, which needs a comment to explain why the file is not leaked.

I put the shared steps into a file-local function, openDatabase, that takes a unique_ptr to TesselinFileInterface. That is the type MapDatabase::openFile accepts, so both file classes convert to it, and the parameter type shows that ownership passes on. Calling openMapFile from openMap would also remove the copy, but it would force the in-memory map through a file on disk. A new static member of RenderFixtures would change the header for something no caller needs.

SimpleCFile::openFile is not part of what the helper does, so openMapFile keeps that check and returns early. For a path that does not exist, the present code makes a database, skips its openFile and returns null, and the unique_ptr frees the file. With the helper, the result is still null and the unique_ptr still frees the file, but no database is made. For a readable file that is not a map, the database receives the file and reports failure, so both forms return null. A valid spec passed to openMap gives an open database in both forms.

The file is now prepared before the database is constructed, which should not matter because neither depends on the other. Passing the named pointer on needs std::move, so I include utility explicitly. The benchmarks use both functions and need no change. A test should pin down three cases: null for a missing path, null for a file with arbitrary content, and an open database for a written map.

@@ -27,10 +27,18 @@
 #include <fstream>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace MapGeneratorTest {
 
 namespace {
+
+// The new database takes the file over in either case. Null when it does not accept the file.
+std::shared_ptr<MapReader::MapDatabase> openDatabase(std::unique_ptr<TesselinFileInterface> file)
+{
+    auto database = std::make_shared<MapReader::MapDatabase>();
+    return database->openFile(file.release())->isSuccess() ? database : nullptr;
+}
 
 bool fileExists(const std::string& path)
 {
@@ -221,24 +229,17 @@
 
 std::shared_ptr<MapReader::MapDatabase> RenderFixtures::openMap(const TesselinTest::MapFileSpec& spec)
 {
-    auto database = std::make_shared<MapReader::MapDatabase>();
-    auto file = std::make_unique<TesselinTest::MemoryFile>(TesselinTest::MapFileWriter::write(spec));
-    if (!database->openFile(file.release())->isSuccess()) {
+    return openDatabase(std::make_unique<TesselinTest::MemoryFile>(TesselinTest::MapFileWriter::write(spec)));
+}
+
+std::shared_ptr<MapReader::MapDatabase> RenderFixtures::openMapFile(const std::string& path)
+{
+    auto file = std::make_unique<SimpleCFile>();
+    // When the C file does not open, no database is made, and the unique_ptr frees the file.
+    if (!file->openFile(path, "rb")) {
         return nullptr;
     }
-    return database;
-}
-
-std::shared_ptr<MapReader::MapDatabase> RenderFixtures::openMapFile(const std::string& path)
-{
-    auto database = std::make_shared<MapReader::MapDatabase>();
-    auto file = std::make_unique<SimpleCFile>();
-    // Short-circuit: when the C file does not open, the database never receives it, and the
-    // unique_ptr frees it.
-    if (!file->openFile(path, "rb") || !database->openFile(file.release())->isSuccess()) {
-        return nullptr;
-    }
-    return database;
+    return openDatabase(std::move(file));
 }
 
 MapCore::GeoPoint RenderFixtures::geoAt(const MapCore::Tile& tile, double px, double py)
